The code that turns level records into colour changers, conveyors and portals repeats the same template-copying steps for each device. The level words are compared in the middle of that object handling, so supporting another word or device means copying a whole block. Please rework it so that copying a device is written once and the conveyor and portal words can be read in one place. Placement and accepted words must stay as they are. One difference is wanted: a device copy that lacks its expected component should be discarded without first being switched on, as already happens for cells.

The three device creators in this file share one skeleton. CreateNewColorChanger, CreateNewConveyor and CreateNewPortal each test their prefab handle, call Instantiate with a null parent, test the result, call SetActive(true), ask for the component, and destroy the copy if the component is absent. Only the prefab, the component type and the return statement differ. That is about nine lines repeated three times, and the part that is really about a conveyor or a portal comes after them.

The repetition has already let the code drift. CreateNewGrid asks the copy for its Grid first and calls SetActive(true) only once it has one. The device creators do it the other way round: they switch the copy on and then look for the component. If a prefab is set up wrongly, a useless object is therefore activated and only then passed to Destroy. The engine header says that Destroy takes effect at the end of the frame, so such an object can be live in the scene until then.

The second awkward point is how the words are read. The conveyor direction is a chain of four comparisons, each with its own SetConveyorDirection call. The portal type is a chain of two, each with its own sprite lookup and its own SetProperties call. The knowledge that "portal_outlet" means PortalType::OUTLET and PORTAL_OUTLET_INDEX is spread over a condition, a lookup and a call, although it is really one row of data.

I want the copying step to exist once, so I split it in two small templates in an unnamed namespace. SwitchOnCopy takes an object that has just been copied, finds the component of the wanted type, and either switches the object on or destroys it. CopyDevice adds what the devices have in common: an unset template gives none, and the copy is made without a parent. The split matters because CreateNewGrid needs the first half but not the second.

CreateNewGrid copies under a real parent, and it reports two different errors depending on whether the copy failed or the copy had no Grid. A helper that only returned a component would merge those two cases. Keeping the Instantiate call in CreateNewGrid and passing its result to SwitchOnCopy leaves obj available for choosing the text. After a failure obj is only compared with null, never dereferenced, so it does not matter that Destroy has already been called on it. On success the object is switched on before SetLocalRotation, as it is now.

I considered a private member template on GridSpawner instead. It would need a declaration in the header, and it would use no member state, since the prefab handle can simply be passed in. Free templates inside this source file do the job and leave the class interface alone, which also suits the level code and the tests that call these methods by their present signatures.

For the words I use two constant tables. CONVEYOR_WORDS pairs a word with a ConveyorDirection, and PORTAL_WORDS pairs a word with a PortalType and a sprite index. One function, FindWord, trims the level word and returns the matching row or none. A std::map would also work, but it would be built at run time for four entries and two entries, while a linear search over a constexpr array is simpler and keeps the rows readable. The tables hold std::string_view, so the file should include that header itself.

Take a conveyor record whose data_Conveyor is " left ". Today TrimLevelWord gives "left", the third comparison matches, and the direction becomes LEFT. With the table, FindWord trims to the same "left", returns the row that holds ConveyorDirection::LEFT, and the creator passes that value on. With "sideways", none of the four comparisons matches today and the template's direction stays. FindWord then returns none, SetConveyorDirection is not called, and the conveyor is still placed on its cell and returned.

Take a portal record with type "portal_outlet" and data 3. Today the second branch looks up PORTAL_OUTLET_INDEX in staticSpriteGrid and calls SetProperties with OUTLET, 3 and that sprite. The new lines reach the same call through the second row of PORTAL_WORDS. If the list is too short for that index, Sprite returns none, and SetProperties is skipped in both versions. An unknown word has no row, so the sprite pointer is null and SetProperties is skipped as well, yet the portal is still tied to its cell.

That last case is tempting to change, because a portal with an unknown word keeps whatever type its template has. I leave it alone. A caller appends every non-null portal to its list, and refusing such records would alter which portals a level ends up with. That is a decision about level content, not about how this code is organised. I state the rule in a comment beside the lookup, because the present code only implies it.

SetConveyorsProperties has a related mix of concerns. Its loop starts by climbing from the conveyor to its container and on to the cell, with a null test at each step, before it gets to the shape and the sprite. I move the climb into CellOfConveyor, which returns none when the reference is dead, when the conveyor has no object, when either parent is missing, or when the upper parent has no Grid. These are exactly the cases in which the loop continues today before it gets to the shape. The single test on cell then covers them, and c is known to be valid wherever cell is.

I considered reading the cell from the conveyor's own grid reference, which the Conveyor class does have. Whether SetConveyor fills that reference would still have to be checked, and a conveyor attached by some other route might carry the link without the hierarchy or the reverse. Keeping the climb means the same conveyors are processed as before, and the comment about its dependence on the hierarchy moves along with the code it describes.

The visible difference is therefore confined to a badly configured device template. Suppose conveyorPrefab points to an object without a Conveyor. Today the copy gets SetActive(true), the component lookup fails, the copy is destroyed and the result is nullptr. Afterwards the lookup fails first, the copy is destroyed without SetActive(true), and the result is still nullptr. If the template is itself active, its copy is probably active from the start, so the gain applies to templates kept inactive in the scene.

A test for this should use an inactive template with another component that counts its Awake calls, and check that creating a device from it returns nullptr, or places no colour changer, and leaves the count at zero. Beyond that, tests should pin the four direction words with surrounding spaces, an unknown direction that keeps the template's value, both portal words with their pair number, and an unknown portal word that still yields a portal. For the second pass, a conveyor without a container should be passed over while the next one in the list still receives its shape and sprite.

@@ -2,11 +2,15 @@
  * Builds a board's cells and devices by copying scene templates, and turns level records into
  * links and sprites. Each cell goes through CreateNewGrid, then CreateGridConnectedList, which
  * stores it in the shared array and ties it to the neighbours already there, so the order in which
- * cells are entered doesn't matter. Devices are copied without a parent and handed to their cell.
+ * cells are entered doesn't matter. Devices are copied without a parent and handed to their cell;
+ * CopyDevice does the copying for every kind, and the words of their records are looked up in the
+ * tables below, so a new word is a new row there.
  * Conveyors need a second pass, SetConveyorsProperties, because their sprite depends on the shape
  * the cell reports.
  */
 #include "board/grid_spawner.h"
+
+#include <string_view>
 
 #include "board/grid.h"
 #include "level/level_records.h"
@@ -19,6 +23,81 @@
 
 using Dyn = GridData::GridDynamicType;
 
+namespace {
+
+// ---- the words of the device records ----
+
+// A direction word of a conveyor record.
+struct ConveyorWord {
+  std::string_view word;
+  ConveyorDirection direction;
+};
+
+constexpr ConveyorWord CONVEYOR_WORDS[] = {
+    {"up", ConveyorDirection::UP},
+    {"down", ConveyorDirection::DOWN},
+    {"left", ConveyorDirection::LEFT},
+    {"right", ConveyorDirection::RIGHT},
+};
+
+// A type word of a portal record, with the end it names and that end's place in staticSpriteGrid.
+struct PortalWord {
+  std::string_view word;
+  Portal::PortalType end;
+  int spriteIndex;
+};
+
+constexpr PortalWord PORTAL_WORDS[] = {
+    {"portal_inlet", Portal::PortalType::INTLET, GridSpawner::PORTAL_INLET_INDEX},
+    {"portal_outlet", Portal::PortalType::OUTLET, GridSpawner::PORTAL_OUTLET_INDEX},
+};
+
+// The table row a level word names, none when no row has it. White space around the level word is
+// ignored; upper and lower case are not the same.
+template <class Row, size_t N>
+const Row* FindWord(const Row (&rows)[N], const Word& levelWord) {
+  const std::string word = TrimLevelWord(WordText(levelWord));
+  for (const Row& row : rows)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+// ---- copies of the templates ----
+
+// Finds the wanted component on a fresh copy and switches the copy on. A copy without that
+// component is destroyed and never switched on here. The switching is explicit, so the template
+// itself may be kept inactive in the scene.
+template <class T>
+T* SwitchOnCopy(nw::GameObject* obj) {
+  if (!obj) return nullptr;
+  T* component = obj->GetComponent<T>();
+  if (!component) {
+    nw::GameObject::Destroy(obj);
+    return nullptr;
+  }
+  obj->SetActive(true);
+  return component;
+}
+
+// A device copied without a parent, since its cell takes it over afterwards. None when the
+// template is not set or has no such device.
+template <class T>
+T* CopyDevice(const nw::Handle<nw::GameObject>& templ) {
+  if (!templ) return nullptr;
+  return SwitchOnCopy<T>(nw::GameObject::Instantiate(templ.Get(), nullptr));
+}
+
+// The cell is found by climbing two parents, conveyor to container to cell, so a change to that
+// hierarchy makes this give none.
+Grid* CellOfConveyor(const Conveyor* conveyor) {
+  const nw::GameObject* obj = conveyor ? conveyor->gameObject() : nullptr;
+  const nw::GameObject* container = obj ? obj->parent() : nullptr;
+  const nw::GameObject* cellObj = container ? container->parent() : nullptr;
+  return cellObj ? cellObj->GetComponent<Grid>() : nullptr;
+}
+
+}  // namespace
+
 // The result points into the list itself, so it holds until that list changes. A sprite list left
 // short on the scene object gives none here instead of a read past its end.
 const std::string* GridSpawner::Sprite(const std::vector<std::string>& list, int index) const {
@@ -40,14 +119,11 @@
     return nullptr;
   }
   nw::GameObject* obj = nw::GameObject::Instantiate(templ->gameObject(), parent);
-  Grid* grid = obj ? obj->GetComponent<Grid>() : nullptr;
+  Grid* grid = SwitchOnCopy<Grid>(obj);
   if (!grid) {
     ZelDebug::LogError(obj ? "the cell template has no cell" : "the cell template could not be copied");
-    if (obj) nw::GameObject::Destroy(obj);
-    return nullptr;
-  }
-  // The copy is switched on explicitly, so the template itself may be kept inactive in the scene.
-  obj->SetActive(true);
+    return nullptr;
+  }
   obj->SetLocalRotation(0);
   obj->SetLocalScale({1, 1, 1});
   obj->SetLocalPosition(position);
@@ -151,15 +227,8 @@
 // A record with an empty type or colour means no colour changer here, and nothing is created.
 void GridSpawner::CreateNewColorChanger(Grid* grid, const P_Color_Changer& pColorChanger) {
   if (!grid || WordText(pColorChanger.type).empty() || WordText(pColorChanger.color).empty()) return;
-  if (!colorChangerPrefab) return;
-  nw::GameObject* obj = nw::GameObject::Instantiate(colorChangerPrefab.Get(), nullptr);
-  if (!obj) return;
-  obj->SetActive(true);
-  ColorChanger* changer = obj->GetComponent<ColorChanger>();
-  if (!changer) {
-    nw::GameObject::Destroy(obj);
-    return;
-  }
+  ColorChanger* changer = CopyDevice<ColorChanger>(colorChangerPrefab);
+  if (!changer) return;
   changer->SetColorChangerProperties(pColorChanger, colorChangerSprite);
   grid->SetColorChanger(changer);
 }
@@ -167,25 +236,11 @@
 Conveyor* GridSpawner::CreateNewConveyor(Grid* grid, const P_Conveyor& pConveyor) {
   if (!grid || WordText(pConveyor.type_Conveyor).empty() || WordText(pConveyor.data_Conveyor).empty())
     return nullptr;
-  if (!conveyorPrefab) return nullptr;
-  nw::GameObject* obj = nw::GameObject::Instantiate(conveyorPrefab.Get(), nullptr);
-  if (!obj) return nullptr;
-  obj->SetActive(true);
-  Conveyor* conveyor = obj->GetComponent<Conveyor>();
-  if (!conveyor) {
-    nw::GameObject::Destroy(obj);
-    return nullptr;
-  }
-  // A word that matches none of the four leaves the direction the template came with.
-  const std::string word = TrimLevelWord(WordText(pConveyor.data_Conveyor));
-  if (word == "up")
-    conveyor->SetConveyorDirection(ConveyorDirection::UP);
-  else if (word == "down")
-    conveyor->SetConveyorDirection(ConveyorDirection::DOWN);
-  else if (word == "left")
-    conveyor->SetConveyorDirection(ConveyorDirection::LEFT);
-  else if (word == "right")
-    conveyor->SetConveyorDirection(ConveyorDirection::RIGHT);
+  Conveyor* conveyor = CopyDevice<Conveyor>(conveyorPrefab);
+  if (!conveyor) return nullptr;
+  // A word that is not in the table leaves the direction the template came with.
+  if (const ConveyorWord* row = FindWord(CONVEYOR_WORDS, pConveyor.data_Conveyor))
+    conveyor->SetConveyorDirection(row->direction);
   grid->SetConveyor(conveyor);
   return conveyor;
 }
@@ -196,12 +251,8 @@
   if (!conveyorList || conveyorList->empty()) return;
   for (const auto& ref : *conveyorList) {
     Conveyor* c = ref.Get();
-    if (!c || !c->gameObject()) continue;
-    // The cell is found by climbing two parents, conveyor to container to cell, so a change to
-    // that hierarchy makes conveyors drop out here silently.
-    nw::GameObject* container = c->gameObject()->parent();
-    nw::GameObject* cellObj = container ? container->parent() : nullptr;
-    Grid* cell = cellObj ? cellObj->GetComponent<Grid>() : nullptr;
+    // Destroyed conveyors and those not placed on a cell drop out here silently.
+    Grid* cell = CellOfConveyor(c);
     if (!cell) continue;
     ConveyorType shape = cell->GetConveyorType();
     if (shape == ConveyorType::NONE) continue;
@@ -217,23 +268,13 @@
 
 Portal* GridSpawner::CreateNewPortal(Grid* grid, const P_Portal& pPortal) {
   if (!grid || WordText(pPortal.type).empty()) return nullptr;
-  if (!portalPrefab) return nullptr;
-  nw::GameObject* obj = nw::GameObject::Instantiate(portalPrefab.Get(), nullptr);
-  if (!obj) return nullptr;
-  obj->SetActive(true);
-  Portal* portal = obj->GetComponent<Portal>();
-  if (!portal) {
-    nw::GameObject::Destroy(obj);
-    return nullptr;
-  }
-  const std::string word = TrimLevelWord(WordText(pPortal.type));
-  if (word == "portal_inlet") {
-    if (const std::string* s = Sprite(staticSpriteGrid, PORTAL_INLET_INDEX))
-      portal->SetProperties(Portal::PortalType::INTLET, pPortal.data, *s);
-  } else if (word == "portal_outlet") {
-    if (const std::string* s = Sprite(staticSpriteGrid, PORTAL_OUTLET_INDEX))
-      portal->SetProperties(Portal::PortalType::OUTLET, pPortal.data, *s);
-  }
+  Portal* portal = CopyDevice<Portal>(portalPrefab);
+  if (!portal) return nullptr;
+  // With a word that is not in the table, or without the sprite, the portal is still placed, but
+  // with the properties the template came with.
+  const PortalWord* row = FindWord(PORTAL_WORDS, pPortal.type);
+  if (const std::string* sprite = row ? Sprite(staticSpriteGrid, row->spriteIndex) : nullptr)
+    portal->SetProperties(row->end, pPortal.data, *sprite);
   // Cell and portal are each told about the other, so either can be reached from its partner.
   grid->SetPortal(portal);
   portal->SetGrid(grid);
